Reading a host buffer into an image and writing an image back to the host both run entirely on the calling thread, however large the frame is. For 4K layers this leaves the other cores idle while the render waits. Conversion of large buffers should spread over a few threads, at all three depths and in both directions. Pixel results, error behaviour and untouched row padding must stay exactly as they are, and small buffers should stay on the calling thread. A machine that cannot supply extra threads must still get a complete conversion.

Both conversion templates are purely sequential today. `read_world` builds the image, finds the overlap and fills it in the same function, and `write_world` walks `i` from 0 to `world.height` in one loop. Neither makes use of a second core, so the cost of a frame grows with its pixel count while the calling thread does all the work.

This matters because the conversion sits on every render path. The legacy render and the smart render both read layers through `read_layer_image`, and the frame renderer reads its source with `image_from_world` and writes its result with `world_from_image`. One render can therefore convert several full-size buffers in sequence, and whatever is saved per conversion counts more than once.

The work divides well by rows. Each buffer row maps to exactly one image row through `shift.y`, and no pixel depends on a neighbour. For writes I also have to be sure that two rows never share bytes. `write_world` calls `check_world` before it touches memory, and that function rejects a stride shorter than the row in either direction, so different rows always occupy different bytes even when `rowbytes` is negative.

I split each template into two functions. `read_rows` and `write_rows` convert a given range of rows, while `read_world` and `write_world` keep the validation and the shift and then hand the range to a shared helper, `for_each_band`. All validation still finishes on the calling thread before a worker starts, so the exceptions keep their types, their texts and their order. It also means that a worker has nothing left to throw, which is important because an exception escaping a `std::thread` function terminates the process.

The host itself must not be called from a foreign thread. That holds here, because the bands only touch pixel memory and the image. `read_layer_image` acquires the suite and asks for the format before it reaches the conversion, and releases the suite after the conversion has returned, so these calls stay on the thread that the host used.

The number of bands needs limits. Starting a thread has a fixed cost, so I require 524288 pixels per band, and a second band therefore appears only from 1048576 pixels upwards. I also cap the count at 4, because the host probably renders several frames at once, and claiming every core for each of them would only make the frames compete. These two numbers are a judgement, and the existing benchmark is the right place to check them.

`std::thread::hardware_concurrency()` limits the count further, and it is allowed to return 0 when the value is unknown. In that case the minimum becomes 0, which `for_each_band` treats like 1 and converts everything on the calling thread. I ask for this value only once the size alone justifies more than one band, so small buffers skip the query.

Take an 8-bit write to a 1920 by 1080 buffer. At present the single loop goes through rows 0 to 1079 on the calling thread. With the change, 2073600 pixels divided by 524288 gives 3, so a machine with at least 3 cores gets the bands [0, 360), [360, 720) and [720, 1080). Two workers take the first two bands and the calling thread takes the third. A 512 by 512 buffer has 262144 pixels, which gives 0, and it stays on the calling thread as it does now.

A read with an offset shows that the bands follow the overlap instead of the whole buffer. With a buffer of 3840 by 2160, a canvas at y 160 of 3840 by 2000 and `use_origin` false, `shift.y` is -160 and the overlapping rows are [160, 2160). Today these 2000 rows are read in one pass. With 4 cores or more they become [160, 660), [660, 1160), [1160, 1660) and [1660, 2160), and buffer row 660 still lands on image row 500, because `shift` is the same for every band.

Writing differs from reading in one respect, because it has to cover the whole buffer and clear whatever the image does not reach. So `write_world` divides the full range from 0 to `world.height` and counts `world.width` columns, not only the overlap. `write_rows` works out `rows`, `cols` and `overlaps` from the complete geometry for each band, so the decision whether a row lies inside the image does not depend on where a band begins.

Starting a thread can fail when the system is short of resources, and that must not turn a conversion that works today into an error. `for_each_band` catches the exception, stops starting workers and leaves `begin` at the first row that nobody has taken. The calling thread then converts from there to the end. The workers live in a fixed `std::array`, so there is no container allocation that could throw while some of them are already running, and every started worker is joined before the function returns.

I considered a thread pool that stays alive between calls, which would avoid the start cost. It would need shared state and an orderly shutdown before the plug-in is unloaded, and that is a lot of machinery for at most 3 short-lived workers. `std::jthread` would join by itself, but not every standard library offers it yet, and the explicit join is only one short loop. Parallel algorithms from the standard library would leave me less control over the cap and over a failed start.

The signatures of the public functions stay the same, so callers need no change. What they can notice is that a large conversion briefly occupies up to 3 additional threads. The build has to link the platform's thread library. The program probably does so already, but that still has to be checked.

A test should convert one buffer above 1048576 pixels at each depth and compare it with the same content converted in strips small enough to stay on one thread, requiring equal bits. It should include a negative `rowbytes`, padded rows whose padding keeps its old bytes, and an image that covers only the middle of the buffer, so that some band boundaries fall in cleared rows. A height that does not divide evenly, such as 1081 rows, would confirm that no row at a boundary is skipped or left stale.

@@ -5,15 +5,20 @@
  * Both templates validate the buffer, derive the shift from buffer to image coordinates and work
  * on the range where the two overlap. Outside that range a read leaves transparent black in the
  * image, and a write clears the host's pixels.
+ * Large buffers are divided into bands of rows that are converted on a few threads at once. The
+ * bands only touch pixel memory; validation and every call to the host stay on the calling thread.
  */
 #include "detail/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "detail/suite_handle.h"
 #include "platform/ae/pf_suites.h"
@@ -68,6 +73,46 @@
     // With a buffer of 100, a shift of -20 and an image of 50, the range is [20, 70): buffer index
     // 20 meets image index 0, and index 69 meets image index 49.
     return {std::max<int64_t>(0, -shift), std::min<int64_t>(buffer_extent, image_extent - shift)};
+}
+
+// A band smaller than this is not worth the start of a thread, so buffers below twice this many
+// pixels are converted on the calling thread alone.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 19;
+// Kept low because the host may render several frames at the same time.
+constexpr int64_t kMaxBands = 4;
+
+// Divides `rows` into bands of nearly equal height and calls convert(band) once for each, the last
+// one on the calling thread and the others on threads of their own. Returns when all bands are
+// done. `convert` must not throw and must be safe to run for separate bands at once.
+template <typename Convert>
+void for_each_band(Span rows, int64_t columns, const Convert& convert) {
+    const int64_t count = rows.last - rows.first;
+    int64_t bands = std::min<int64_t>({count, count * columns / kPixelsPerBand, kMaxBands});
+    // An unknown number of cores is reported as 0 and ends in the single call below.
+    if (bands > 1) bands = std::min<int64_t>(bands, std::thread::hardware_concurrency());
+    if (bands <= 1) {
+        convert(rows);
+        return;
+    }
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    int64_t begin = rows.first;
+    for (int64_t k = 1; k < bands; ++k) {
+        const Span band{begin, rows.first + count * k / bands};
+        try {
+            workers[static_cast<std::size_t>(k - 1)] =
+                std::thread([&convert, band] { convert(band); });
+        } catch (const std::exception&) {
+            // No thread to be had: begin still marks the first row nobody has taken, so the
+            // calling thread converts the rest.
+            break;
+        }
+        begin = band.last;
+    }
+    convert(Span{begin, rows.last});
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 // Rejects what would make us read or write outside the host's memory as far
@@ -104,18 +149,11 @@
     return {ox - canvas.x, oy - canvas.y};
 }
 
-template <typename D>
-Image read_world(const PF_EffectWorld& world, const CanvasRect& canvas, bool use_origin) {
+// Reads the buffer rows in `rows`, which with `cols` must lie inside the overlap. Each buffer row
+// fills one image row of its own, so separate ranges can be read at the same time.
+template <typename D>
+void read_rows(const PF_EffectWorld& world, Shift shift, Span cols, Span rows, Image& image) {
     using Pixel = typename D::Pixel;
-    // The image starts as transparent black, so the early returns below and the pixels the buffer
-    // does not reach need no further filling.
-    Image image(canvas.width, canvas.height);
-    if (!check_world(world, sizeof(Pixel)) || image.empty()) return image;
-
-    const Shift shift = buffer_to_image(world, canvas, use_origin);
-    const Span rows = overlap(world.height, shift.y, image.height);
-    const Span cols = overlap(world.width, shift.x, image.width);
-    if (rows.first >= rows.last || cols.first >= cols.last) return image;
 
     const float s = D::kReadScale;
     const auto* base = static_cast<const unsigned char*>(world.data);
@@ -147,6 +185,22 @@
             out[3] = a;
         }
     }
+}
+
+template <typename D>
+Image read_world(const PF_EffectWorld& world, const CanvasRect& canvas, bool use_origin) {
+    // The image starts as transparent black, so the early returns below and the pixels the buffer
+    // does not reach need no further filling.
+    Image image(canvas.width, canvas.height);
+    if (!check_world(world, sizeof(typename D::Pixel)) || image.empty()) return image;
+
+    const Shift shift = buffer_to_image(world, canvas, use_origin);
+    const Span rows = overlap(world.height, shift.y, image.height);
+    const Span cols = overlap(world.width, shift.x, image.width);
+    if (rows.first >= rows.last || cols.first >= cols.last) return image;
+
+    for_each_band(rows, cols.last - cols.first,
+                  [&](Span band) { read_rows<D>(world, shift, cols, band, image); });
     return image;
 }
 
@@ -196,19 +250,13 @@
     return p;
 }
 
-template <typename D>
-void write_world(PF_EffectWorld& world, const Image& image, const CanvasRect& canvas,
-                 bool use_origin, bool unpremultiply) {
+// Writes the buffer rows in `band`. check_world has made sure that rows share no bytes, so
+// separate bands can be written at the same time.
+template <typename D>
+void write_rows(PF_EffectWorld& world, const Image& image, Shift shift, bool unpremultiply,
+                Span band) {
     using Pixel = typename D::Pixel;
-    // The size fields and the pixel vector are public and can be changed separately, so they are
-    // compared before any pointer is formed from them.
-    if (image.width < 0 || image.height < 0 ||
-        image.pixels.size() != image.pixel_count() * Image::kChannels) {
-        throw std::invalid_argument("Invalid image");
-    }
-    if (!check_world(world, sizeof(Pixel))) return;
-
-    const Shift shift = buffer_to_image(world, canvas, use_origin);
+    // The overlap is that of the whole buffer, not of the band.
     const Span rows = overlap(world.height, shift.y, image.height);
     const Span cols = overlap(world.width, shift.x, image.width);
     const bool overlaps = rows.first < rows.last && cols.first < cols.last;
@@ -216,9 +264,9 @@
     const Pixel clear = to_pixel<D>(clear_rgba, unpremultiply);
 
     auto* base = static_cast<unsigned char*>(world.data);
-    // Visits every buffer row, including those the image does not reach, so no earlier host
+    // Visits every row of the band, including those the image does not reach, so no earlier host
     // content remains in the visible area. Padding bytes past the width are left alone.
-    for (int64_t i = 0; i < world.height; ++i) {
+    for (int64_t i = band.first; i < band.last; ++i) {
         unsigned char* dst = base + static_cast<std::ptrdiff_t>(i * world.rowbytes);
         // Columns [first, last) come from the image, the rest is cleared.
         const bool inside_row = overlaps && i >= rows.first && i < rows.last;
@@ -243,6 +291,23 @@
     }
 }
 
+template <typename D>
+void write_world(PF_EffectWorld& world, const Image& image, const CanvasRect& canvas,
+                 bool use_origin, bool unpremultiply) {
+    // The size fields and the pixel vector are public and can be changed separately, so they are
+    // compared before any pointer is formed from them.
+    if (image.width < 0 || image.height < 0 ||
+        image.pixels.size() != image.pixel_count() * Image::kChannels) {
+        throw std::invalid_argument("Invalid image");
+    }
+    if (!check_world(world, sizeof(typename D::Pixel))) return;
+
+    const Shift shift = buffer_to_image(world, canvas, use_origin);
+    // The bands cover the whole buffer, because rows outside the image have to be cleared.
+    for_each_band(Span{0, world.height}, world.width,
+                  [&](Span band) { write_rows<D>(world, image, shift, unpremultiply, band); });
+}
+
 }  // namespace
 
 // The number in the host's format names is bits per whole pixel, so ARGB32 means 8 bits per
